Posterizing an image walks over its pixels more often than the work needs. posterizeLevels reorders the bytes of the whole image, counts them, remaps them, and then reorders the whole image back, although the three colour channels are treated alike. The refinement also works out the same value-to-level map twice for consecutive steps. On large photographs the extra passes are wasted memory traffic. Please make posterizeLevels read and write the pixels in the order they already have, and stop repeating the map. The resulting pixels must be byte-for-byte what they are today, with and without dither, and the functions other code calls must keep their behaviour.

posterizeLevels touches the whole image four times. It calls convertToRgbaOrder, walks all the bytes to build the histogram, hands the rows to remapToLevels, and finally calls convertFromRgbaOrder. Going by their documentation, both conversions rotate every pixel word, so each is a full read and write of the pixel buffer. Only the middle two passes do anything that belongs to posterizing.

The conversions exist because the code indexes raw bytes and wants alpha at index 3. The histogram loop reads bytes[3] as opacity and the remap tests table[p[3]]. An SxPixel, however, is stored as alpha, red, green, blue, so without the rotation index 3 would be blue. The reordering therefore pays for one fact only, namely where alpha sits.

Nothing else depends on the order. In the histogram, red, green and blue all receive the same weight, and in the remap all four bytes go through the same table. If each place knows where alpha is, the colour bytes can come in any order, and the two conversions can go.

For the histogram the simplest way is to read SxPixel fields instead of byte offsets. I put that loop into weighValues, which fills the histogram from image.pixels. I keep the additions in the present sequence, red, green, blue and then alpha, with the same division by 255.0. This matters because the entries are doubles: a different order of summation could round differently, and refinement takes the floor of a weighted mean, where a tiny difference can move a level by one. With the same sequence every entry is bit-identical.

I considered counting integer alpha sums instead, which would avoid a division per pixel and make the histogram exact. It is tempting, but it changes the rounding of the means and of the error that ends the refinement, so identical output could no longer be promised. That would be a separate decision about results, and this work is only about cost.

The remap needs more care, because remapToLevels is a public function whose SxLevelImage is documented as red, green, blue, alpha order. Its contract has to stay. I also do not want to pass it a view in another byte order and let the meaning of SxLevelImage depend on who built it. So the loop moves into a file-local template, remapRows, which takes the width, the height, the index of the alpha byte and a callable that gives the address of a row. remapToLevels becomes a thin call with index 3 and image.rows, and posterizeLevels calls remapRows with offsetof (SxPixel, a) and getLinePointer.

Using offsetof rather than a literal 0 ties the index to the struct itself, and it needs the cstddef header. The callable for the row address has a further benefit: levelImageOf loses its purpose, and with it goes a vector of row pointers that is filled on every call. A second copy of the checkerboard loop inside posterizeLevels would also work, but then the dither rule and the clearing rule would exist twice and could drift apart.

One opaque pixel shows the order question. Take red 200, green 10, blue 0, alpha 255, so its bytes in memory are 255, 200, 10, 0, and assume the only levels are 0 and 255 without dither. Today it is rotated to 200, 10, 0, 255, p[3] is 255 and maps to 255, the colours become 255, 0, 0, and the rotation back gives 255, 255, 0, 0 in memory. With the new lines the alpha index is 0, p[0] is 255 and maps to 255, and the bytes become 255, 255, 0, 0 directly. Had index 3 been kept on unrotated pixels, blue 0 would have been taken for alpha and the pixel would have been cleared, which is exactly the mistake a test should catch.

A translucent pixel takes the other branch. With the same two levels, alpha 100 is about 0.13 in linear light, so it is nearer to 0 and maps there. Today such a pixel becomes four zero bytes even if its red is 240, and four zero bytes are the same in either order. The new loop tests the same alpha value and writes the same zeros.

The second repetition is in the refinement. Each step calls refineLevels, which builds the nearest-level map of the table it is given, moves the levels, and returns. The loop then builds the map of the moved table to measure the error. The next step passes that unchanged table to refineLevels, which builds the very same map again. A run of n steps therefore builds 2n maps where n + 1 would do; at the limit of 100 steps that is 200 against 101.

I split refineLevels so that the part that moves the levels takes the map as an argument. This is moveLevels, and refineLevels itself stays as the public function that builds the unbiased map and then calls it, so anyone calling it directly gets the same table as before. posterizeLevels builds one map before the loop, and each step then moves the levels by that map and rebuilds it for the new table. The condition to keep is that map always belongs to the current levelTable, and I state it in a comment, since a later change that altered the table between steps would break it silently. The saving is small beside the two pixel passes, because these tables have only 256 entries, but it is the same kind of repeated work and removing it costs little.

Some edge cases deserve a look. An empty image still returns before anything is read. A pixel with alpha 0 still adds 4.0 to entry 0 whatever its colour bytes hold. The dither parity uses x + y with the same coordinates, because remapRows gets row y from the callable and counts x from 0. The image also no longer holds rotated pixels halfway through the call. That does not make it safe to read an image from another thread while it is being posterized, so I claim nothing in that direction.

Callers need no change. The benchmark calls posterizeLevels with 6 levels and dither, and the command-line tool times the same function, so both should benefit without being touched. I have no measurements and expect only that the gain grows with the image size, since the passes that disappear are proportional to the pixel count while the refinement is not.

A test should pin the equivalence through the public functions. It can take an image whose red, green, blue and alpha bytes all differ, including some fully transparent and some nearly transparent pixels, and posterize it with and without dither. It can then check that alpha and each colour byte end up in their own channel, and that a pixel is cleared exactly when its alpha maps to 0. A direct check that remapToLevels still takes byte 3 as alpha would guard the other side of the split. For refineLevels, comparing one call with hand-computed means for a small histogram is enough to show that the public function still builds its own map.

@@ -2,13 +2,15 @@
  * Posterizes an RGBA image to one shared set of levels. A gamma 2.2 table turns bytes into linear
  * light, startingLevels spreads the first levels evenly in it, and posterizeLevels refines them
  * from an opacity-weighted histogram until the squared error stops changing. nearestLevelMap and
- * upperBiasedLevelMap turn a level table into per-value maps, which remapToLevels applies to the
- * image's rows through an SxLevelImage view.
+ * upperBiasedLevelMap turn a level table into per-value maps. posterizeLevels applies them to the
+ * image's own pixels without reordering their bytes; remapToLevels applies them to rows in red,
+ * green, blue, alpha order, given by an SxLevelImage view.
  */
 #include "SxLevelPosterizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace
@@ -50,18 +52,31 @@
         }
     }
 
-    SxLevelImage levelImageOf (SxImageRgbaBytes& image)
-    {
-        // Rows point into the image's own pixels, so remapping through the record changes the
-        // image.
-        SxLevelImage record;
-        record.width = image.width;
-        record.height = image.height;
-
-        for (int y = 0; y < image.height; ++y)
-            record.rows.push_back (reinterpret_cast<uint8_t*> (image.getLinePointer (y)));
-
-        return record;
+    /** Fills the histogram with the weight of every byte value in the image. */
+    void weighValues (const SxImageRgbaBytes& image, double histogram[256])
+    {
+        std::fill (histogram, histogram + 256, 0.0);
+        const size_t count = (size_t) image.width * (size_t) image.height;
+
+        for (size_t i = 0; i < count; ++i)
+        {
+            // Read by field, so the pixels can stay in their own byte order.
+            const SxPixel pixel = image.pixels[i];
+
+            // A transparent pixel counts as four zero bytes; otherwise colour bytes count by
+            // opacity and alpha by 1.
+            if (pixel.a == 0)
+            {
+                histogram[0] += 4.0;
+                continue;
+            }
+
+            const double opacity = (double) pixel.a / 255.0;
+            histogram[pixel.r] += opacity;
+            histogram[pixel.g] += opacity;
+            histogram[pixel.b] += opacity;
+            histogram[pixel.a] += 1.0;
+        }
     }
 }
 
@@ -128,11 +143,10 @@
     }
 }
 
-void refineLevels (const double histogram[256], unsigned levelTable[256])
-{
-    unsigned map[256];
-    nearestLevelMap (levelTable, map, false);
-
+/** The step behind refineLevels, for a caller that already has the map: map must be the
+    unbiased nearest-level map of levelTable, whose levels are replaced by the moved ones. */
+static void moveLevels (const double histogram[256], const unsigned map[256], unsigned levelTable[256])
+{
     double weight[256] {}, sum[256] {};
 
     for (int v = 0; v < 256; ++v)
@@ -164,7 +178,19 @@
     levelTable[255] = 255;
 }
 
-void remapToLevels (const SxLevelImage& image, const unsigned levelTable[256], bool dither)
+void refineLevels (const double histogram[256], unsigned levelTable[256])
+{
+    unsigned map[256];
+    nearestLevelMap (levelTable, map, false);
+    moveLevels (histogram, map, levelTable);
+}
+
+/** Replaces every byte of the rows by its level. rowOf (y) gives the address of row y, and
+    alphaIndex is the place of the alpha byte within a pixel; the three colour bytes share
+    one table, so their order does not matter. */
+template <typename RowOf>
+static void remapRows (int width, int height, size_t alphaIndex, RowOf rowOf,
+                       const unsigned levelTable[256], bool dither)
 {
     unsigned a[256], b[256];
     nearestLevelMap (levelTable, a, dither);
@@ -174,11 +200,11 @@
     else
         std::copy (a, a + 256, b);
 
-    for (int y = 0; y < image.height; ++y)
-    {
-        uint8_t* p = image.rows[(size_t) y];
-
-        for (int x = 0; x < image.width; ++x, p += 4)
+    for (int y = 0; y < height; ++y)
+    {
+        uint8_t* p = rowOf (y);
+
+        for (int x = 0; x < width; ++x, p += 4)
         {
             // With dither and only levels 0 and 255, values from about 155 up to 211 become 255
             // where x + y is even and 0 where it is odd.
@@ -186,7 +212,7 @@
 
             // The alpha byte decides: if it maps to level 0, the whole pixel is cleared instead of
             // remapped.
-            if (table[p[3]] != 0)
+            if (table[p[alphaIndex]] != 0)
             {
                 for (int c = 0; c < 4; ++c)
                     p[c] = (uint8_t) table[p[c]];
@@ -199,35 +225,21 @@
     }
 }
 
+void remapToLevels (const SxLevelImage& image, const unsigned levelTable[256], bool dither)
+{
+    // The view is in red, green, blue, alpha order, so alpha is byte 3.
+    remapRows (image.width, image.height, 3,
+               [&image] (int y) { return image.rows[(size_t) y]; },
+               levelTable, dither);
+}
+
 void posterizeLevels (SxImageRgbaBytes& image, int maxLevels, bool dither)
 {
     if (image.isNull())
         return;
 
-    // Bytes are read as red, green, blue, alpha from here on, and the order is restored at the
-    // end.
-    image.convertToRgbaOrder();
-
-    double histogram[256] {};
-    const size_t count = (size_t) image.width * (size_t) image.height;
-    const auto* bytes = reinterpret_cast<const uint8_t*> (image.pixels);
-
-    for (size_t i = 0; i < count; ++i, bytes += 4)
-    {
-        // A transparent pixel counts as four zero bytes; otherwise colour bytes count by opacity
-        // and alpha by 1.
-        if (bytes[3] == 0)
-        {
-            histogram[0] += 4.0;
-            continue;
-        }
-
-        const double a = (double) bytes[3] / 255.0;
-        histogram[bytes[0]] += a;
-        histogram[bytes[1]] += a;
-        histogram[bytes[2]] += a;
-        histogram[bytes[3]] += 1.0;
-    }
+    double histogram[256];
+    weighValues (image, histogram);
 
     bool zeroReserved = false;
 
@@ -247,15 +259,18 @@
     startingLevels (maxLevels, zeroReserved, levelTable);
 
     const auto& lin = linearLight().values;
+    // map always belongs to the current levelTable: the map that measures the error of one step
+    // is the one by which the next step moves the levels.
+    unsigned map[256];
+    nearestLevelMap (levelTable, map, false);
+
     // Refinement repeats until the error is unchanged, at most 100 times.
     double previous = 65535.0;
     int steps = 0;
 
     for (;;)
     {
-        refineLevels (histogram, levelTable);
-
-        unsigned map[256];
+        moveLevels (histogram, map, levelTable);
         nearestLevelMap (levelTable, map, false);
         double error = 0.0;
 
@@ -271,6 +286,8 @@
         previous = error;
     }
 
-    remapToLevels (levelImageOf (image), levelTable, dither);
-    image.convertFromRgbaOrder();
-}
+    // The image's pixels are remapped where they are, in the byte order of SxPixel.
+    remapRows (image.width, image.height, offsetof (SxPixel, a),
+               [&image] (int y) { return reinterpret_cast<uint8_t*> (image.getLinePointer (y)); },
+               levelTable, dither);
+}
